The toolkit check posts a full left click, but it looks at the press values on the form and nothing about the release. For the windowless child it counts clicks and ignores the coordinates the child is given. A release with wrong values, or a child handed its parent's coordinates, would go unnoticed.

Please cover the release on the form, the press and release positions the child sees, a press on the child that is released outside it (no click), and a click where the child is hidden (it belongs to the form). The existing checks must stay as they are.

The mouse section posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` together through `PostClick`, but only half of that pair is examined. The form's `OnMouseDown` handler records button, shift state and position, and the "press values" check compares them. The form has no handler for the release, so a release reported with the wrong position or button shows up only if it also upsets the click count.

The windowless child is covered even more thinly. `box` has an `OnClick` handler that increments `seen.childClicks`, and the check after the second click asks that this count is 1 while the form's `clicks` stays at 1. That shows the click reached the right control, but not what the child was told. The toolkit's controls header says mouse input is given in the control's own client area, with the parent calling the child's mouse methods after hit testing. Translating the point is therefore part of the contract, and nothing here pins it down.

A concrete input makes the gap clear. The box sits at left 150, top 100, and the test clicks the form at 160, 110. The child should see 10, 10. If the parent passed 160, 110 through unchanged, the present lines would probably still report success, because they look at the counts alone. With the child's positions recorded, `childX` and `childY` must both be 10 and the release position must be 10, 10 too, so an untranslated point fails the check.

I extend the existing `Seen` record instead of adding a second mechanism. The handlers are plain function pointers, so their lambdas cannot capture locals, and the global `seen` is already how every handler here reports. The release gets its own fields, `upX`, `upY`, `upButton` and `upShift`. Reusing `x` and `y` would let a correct release overwrite a wrong press, and the "press values" check would lose its meaning.

A press on the box with the release elsewhere needs two different points, which `PostClick` cannot express because it uses one position for both messages. I put the two posts in `PostDrag`, which takes a start and an end point, and let `PostClick` call it with the same point twice. Calls to `PostClick` keep their arguments and post the same two messages in the same order, so the present cases behave as before.

For that case I press at 160, 110 and release at 20, 30. The header describes a click as a left press that a release inside completes, so neither count may move: `childClicks` stays 1, and `clicks` stays 1 because the form never got the press. A check that nothing happened is only worth something if the input arrived, so I also require `childDowns` to be 2 and the releases seen by both controls to total 3. I use the sum on purpose. The child probably receives the release because it got the press, but this check is about the click and need not settle who handles the release.

The hidden child is the other side of hit testing. After `box.Hide()`, the same point 160, 110 should belong to the form, since the header promises that the lookup considers visible children. The form's `clicks` then goes to 2, its recorded press is 160, 110, and `childDowns` remains 2. The box has to be shown again straight afterwards, because the repaint check that follows reads the box's colour at that very point and would fail with the box still hidden.

I stay away from cases the declarations do not decide, such as a press on the form released over the child, or clicks exactly on the box's right and bottom edges. The current checks keep their conditions and texts, and the new ones sit beside them, so a failure names the broken part directly. The cost is two more `Pump(200)` waits, which the fixed-wait style of this test already accepts.

@@ -32,7 +32,9 @@
 
 struct Seen {
   int clicks = 0, downs = 0, x = -1, y = -1, button = -1, childClicks = 0, ticks = 0, resizes = 0, closes = 0;
-  TShiftState shift = 0;
+  int ups = 0, upX = -1, upY = -1, upButton = -1;
+  int childDowns = 0, childX = -1, childY = -1, childUps = 0, childUpX = -1, childUpY = -1;
+  TShiftState shift = 0, upShift = 0;
 } seen;
 
 class Box : public TGraphicControl {
@@ -45,10 +47,13 @@
   }
 };
 
-void PostClick(HWND w, int x, int y, WPARAM keys = 0) {
-  PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x, y));
-  PostMessageA(w, WM_LBUTTONUP, keys, MAKELPARAM(x, y));
-}
+// Posts a left press at one client point and its release at another.
+void PostDrag(HWND w, int x1, int y1, int x2, int y2, WPARAM keys = 0) {
+  PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(x1, y1));
+  PostMessageA(w, WM_LBUTTONUP, keys, MAKELPARAM(x2, y2));
+}
+
+void PostClick(HWND w, int x, int y, WPARAM keys = 0) { PostDrag(w, x, y, x, y, keys); }
 
 }  // namespace
 
@@ -64,11 +69,23 @@
     ++seen.downs;
     seen.button = b, seen.shift = s, seen.x = x, seen.y = y;
   };
+  form.OnMouseUp = [](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+    ++seen.ups;
+    seen.upButton = b, seen.upShift = s, seen.upX = x, seen.upY = y;
+  };
   form.OnResize = [](TComponent*) { ++seen.resizes; };
   Box box;
   box.SetBounds(150, 100, 40, 30);
   box.SetParent(&form);
   box.OnClick = [](TComponent*) { ++seen.childClicks; };
+  box.OnMouseDown = [](TComponent*, TMouseButton, TShiftState, int x, int y) {
+    ++seen.childDowns;
+    seen.childX = x, seen.childY = y;
+  };
+  box.OnMouseUp = [](TComponent*, TMouseButton, TShiftState, int x, int y) {
+    ++seen.childUps;
+    seen.childUpX = x, seen.childUpY = y;
+  };
   form.Show();
   Pump(300);
   Check(form.HandleAllocated() && IsWindowVisible(form.Handle()), "the form is shown");
@@ -120,9 +137,25 @@
   Pump(200);
   Check(seen.clicks == 1 && seen.downs == 1, "a click on the form: press and click");
   Check(seen.x == 20 && seen.y == 30 && seen.button == mbLeft && (seen.shift & ssShift), "press values");
+  Check(seen.ups == 1 && seen.upX == 20 && seen.upY == 30 && seen.upButton == mbLeft && (seen.upShift & ssShift),
+        "release values");
   PostClick(form.Handle(), 160, 110);
   Pump(200);
   Check(seen.childClicks == 1 && seen.clicks == 1, "a click on a windowless child goes to the child");
+  Check(seen.childDowns == 1 && seen.childX == 10 && seen.childY == 10, "the child's press is in its own coordinates");
+  Check(seen.childUps == 1 && seen.childUpX == 10 && seen.childUpY == 10,
+        "the child's release is in its own coordinates");
+  // The press and the release both arrive, but they make no click.
+  PostDrag(form.Handle(), 160, 110, 20, 30);
+  Pump(200);
+  Check(seen.childDowns == 2 && seen.ups + seen.childUps == 3 && seen.childClicks == 1 && seen.clicks == 1,
+        "a press on a child released outside it is no click");
+  box.Hide();
+  PostClick(form.Handle(), 160, 110);
+  Pump(200);
+  Check(seen.clicks == 2 && seen.x == 160 && seen.y == 110 && seen.childDowns == 2,
+        "a click where a child is hidden goes to the form");
+  box.Show();
   form.Repaint();
   Check(form.Canvas().Pixel(160, 110) == 0x0000FF, "the parent paints its windowless child");
 
